Finishing an installation does some of its system work twice. The uninstall key is opened or created under the machine hive once for the entry and again for its details. With a desktop shortcut wanted, the check for running as another user than the desktop's is also made twice. These are the costly calls of the step, and their answers do not change in between. One registration should open the key once and make that check once. The values, their order, the shortcuts and what is skipped when a path does not fit must stay the same.

register_installation first calls write_uninstall_entry and then write_uninstall_details, both with the same regkey. Each of them goes through open_uninstall_key, which composes the key path, calls plat_registry_create_machine_key and hands the key back. Each then sets its values and closes the key. So one registration composes the same path twice, opens the same key twice and closes it twice, although the second group of values belongs right behind the first.

The shortcuts repeat work in a similar way. make_group asks programs_folder_path for its folder and make_desktop_shortcut asks desktop_folder_path. Each of these calls plat_runs_as_other_user to choose between the user's own folder and that of all users. By its description, that function compares the process token's user with the user of the process that owns the shell's window, so it is more than reading a flag. With a nonzero desktop_flag it runs twice.

This code runs once per installation, so I do not expect a dramatic gain. Still, it is the last step before setup can report that it is done, and its cost lies almost entirely in calls to the system. Composing text into a stack buffer is cheap beside opening a machine key or examining another process. I therefore aim at those calls and leave the remaining text composition alone, even where the path of the game program is built more than once.

For the registry I want one function that does the whole job on one open key. write_uninstall_key takes the key name, the company, the install path and the parts that belong to only one of the two groups. A null uninstall_program leaves out the entry, and a null exe leaves out the details. register_installation passes both, while write_uninstall_entry and write_uninstall_details each pass one and keep their signatures.

The simpler idea is to open the key in register_installation and pass it to two functions that only set values. That fails on a rule the present code keeps: the key is touched only once the composed path is known to fit. If the key were opened first, an installation whose paths are both too long would leave an empty uninstall key behind. The composing has to come before the opening, so both belong in the same function.

The two groups also fail independently today, and that must survive. If the command does not fit kUninstallEntrySize, write_uninstall_entry writes nothing, but write_uninstall_details still runs and may succeed. The reverse holds as well. So I compose both texts first and keep one result for each. The function returns early only when neither group can be written, and after opening the key it writes exactly those groups whose text was composed.

Take an install path of C:\Game, the program game.exe and the key name GameKey, with desktop_flag 1. The present lines call plat_registry_create_machine_key twice with the same path, close the key twice and call plat_runs_as_other_user twice. The new lines make each of these calls once. The strings are identical: UninstallString is "C:\Game\uninstall.exe" with its quotes, and DisplayIcon is C:\Game\game.exe.

Now let exe be 1020 letters long with the same install path. The icon path needs 8 characters for C:\Game and its backslash plus 1020, which is 1028 before the NUL, so it does not fit 1024 bytes. The quoted command is only 23 characters. Today the entry is written and open_uninstall_key returns null for the details. With the new function the entry result is 1 and the details result is 0, so the key is opened once and receives the same four values.

The opposite case needs a long install path. With 1009 characters, the quoted command comes to 1025 characters and is refused, while the icon path with game.exe comes to 1018 and fits. Only the details are written today, and the same is true afterwards. This is the case that an early return on the first failed composition would break, which is why the condition requires both results to be 0.

The order of the values matters because it is documented and probably checked. DisplayName, company, path and UninstallString come first, followed by Publisher, InstallLocation and DisplayIcon. EstimatedSize comes next for a total above 0, and NoModify and NoRepair come last. I keep both calls of set_strings and the rounding up to KiB as they are, including the 64-bit arithmetic that keeps a total of 2147483647 from overflowing when 1023 is added.

One difference remains when the system refuses the key. At present a refused opening for the entry is followed by a second attempt for the details. Afterwards there is a single attempt, and a refusal skips both groups. A refusal normally comes from missing rights, which the second attempt would meet too, so I accept this. The shortcuts are still made, because register_installation goes on whatever happened in the registry.

For the folders, I put the choice into a small function, shortcut_folders, that returns the ids of the Programs folder and the desktop together after one check. register_installation calls it once and passes each id to the function that needs it. I decide against a static cache of the answer: it would outlive the registration, and a test that changes the simulated user between two cases would then get a stale folder. A local value has no such problem.

programs_folder_path and desktop_folder_path stay as public functions, since setup's finishing code uses the former, and they take their id from the same helper. Each direct call therefore still makes a fresh check and gives the same folder as before. The explanation of why an elevated process uses the folders of all users moves to the helper, where the decision is now made. All shortcuts of a registration also rest on the same answer now.

A test should pin down the full sequence of ten values for a registration with a positive total, and the two cases where only one of the composed texts fits. A further case with both texts too long should find no key at all. The shortcuts should be checked with the process running as the desktop's user and as another one, with desktop_flag both 0 and 1. If the recording backend can count key openings, a count of one per registration would guard the gain itself, but I still have to check whether it does.

@@ -28,14 +28,32 @@
     create_shortcut(target, nullptr, 0, nullptr, 0, kShowMinimized, install_path, description, link_path);
 }
 
-// The two shortcuts of the Programs-menu group folder.
-void make_group(const char* install_path, const char* company, const char* product, const char* exe,
+// The ids of the folders that take the shortcuts.
+struct ShortcutFolders {
+    int programs;
+    int desktop;
+};
+
+// A process elevated as another user than the desktop's (a standard user
+// who typed an administrator's password) would put the shortcuts into that
+// administrator's folders, where the player never sees them: they go into
+// the folders of all users then. Telling the users apart looks at another
+// process, so a registration asks once for both folders.
+ShortcutFolders shortcut_folders()
+{
+    if (plat_runs_as_other_user())
+        return {PLAT_FOLDER_COMMON_PROGRAMS, PLAT_FOLDER_COMMON_DESKTOP};
+    return {PLAT_FOLDER_PROGRAMS, PLAT_FOLDER_DESKTOP};
+}
+
+// The two shortcuts of the group folder in the Programs folder `programs_id`.
+void make_group(int programs_id, const char* install_path, const char* company, const char* product, const char* exe,
                 const char* uninstall_link_name)
 {
     char programs[PLAT_PATH_SIZE];
     // Without the folder (or its path) nothing is made: an empty path
     // would put the group at the root of the current drive.
-    if (!programs_folder_path(nullptr, programs) || !programs[0])
+    if (!plat_special_folder_path(nullptr, programs_id, programs) || !programs[0])
         return;
 
     char folder[PLAT_PATH_SIZE];
@@ -56,10 +74,10 @@
         make_shortcut(target, install_path, product, link);
 }
 
-void make_desktop_shortcut(const char* install_path, const char* product, const char* exe)
+void make_desktop_shortcut(int desktop_id, const char* install_path, const char* product, const char* exe)
 {
     char desktop[PLAT_PATH_SIZE];
-    if (!desktop_folder_path(nullptr, desktop) || !desktop[0])
+    if (!plat_special_folder_path(nullptr, desktop_id, desktop) || !desktop[0])
         return;
     char target[PLAT_PATH_SIZE], link[PLAT_PATH_SIZE];
     if (compose_text(target, PLAT_PATH_SIZE, "%s\\%s", install_path, exe) &&
@@ -79,19 +97,37 @@
         plat_registry_set_string(key, v.name, v.text, (uint32_t)strlen(v.text) + 1);
 }
 
-// Opens (or creates) the uninstall key of `key_name` once `joined`,
-// "<folder>\<name>" for one of its values (composed with `format`), has
-// been composed too, so the key is touched only when everything fits and an
-// entry is written whole or not at all. Null when something does not fit or
-// the key cannot be opened.
-void* open_uninstall_key(const char* key_name, const char* format, const char* folder, const char* name, char* joined)
+// Writes into the uninstall key of `key_name`, opened (or created) once, the
+// entry when `uninstall_program` is given and then the details when `exe` is.
+// Both paths are composed before the key is touched: each group is written
+// whole or, when its path does not fit, not at all, whatever the other does.
+void write_uninstall_key(const char* key_name, const char* company, const char* install_path,
+                         const char* display_name, const char* uninstall_program, const char* exe, int32_t total_size)
 {
-    char key_path[kUninstallEntrySize];
-    if (!uninstall_key_path(key_name, key_path, kUninstallEntrySize) ||
-        !compose_text(joined, kUninstallEntrySize, format, folder, name))
-        return nullptr;
+    char key_path[kUninstallEntrySize], command[kUninstallEntrySize], icon[kUninstallEntrySize];
+    // In quotes: the programs list starts the value as a command line, and
+    // unquoted, "C:\Program Files\..." would start C:\Program.exe when
+    // one exists.
+    int entry = uninstall_program &&
+                compose_text(command, kUninstallEntrySize, "\"%s\\%s\"", install_path, uninstall_program);
+    int details = exe && compose_text(icon, kUninstallEntrySize, "%s\\%s", install_path, exe);
     void* key = nullptr;
-    return plat_registry_create_machine_key(key_path, &key) ? key : nullptr;
+    if ((!entry && !details) || !uninstall_key_path(key_name, key_path, kUninstallEntrySize) ||
+        !plat_registry_create_machine_key(key_path, &key))
+        return;
+    if (entry)
+        set_strings(key, {{"DisplayName", display_name},
+                          {"company", company},
+                          {"path", install_path},
+                          {"UninstallString", command}});
+    if (details) {
+        set_strings(key, {{"Publisher", company}, {"InstallLocation", install_path}, {"DisplayIcon", icon}});
+        if (total_size > 0)
+            plat_registry_set_dword(key, "EstimatedSize", (uint32_t)(((int64_t)total_size + 1023) / 1024));
+        plat_registry_set_dword(key, "NoModify", 1);
+        plat_registry_set_dword(key, "NoRepair", 1);
+    }
+    plat_registry_close_key(key);
 }
 
 int32_t g_total_size = 0;
@@ -113,11 +149,11 @@
 {
     if (!all_given({install_path, company, product, exe, regkey, uninstall_link_name}))
         return;
-    write_uninstall_entry(company, product, regkey, install_path, kUninstallProgram);
-    write_uninstall_details(regkey, company, install_path, exe, g_total_size);
-    make_group(install_path, company, product, exe, uninstall_link_name);
+    write_uninstall_key(regkey, company, install_path, product, kUninstallProgram, exe, g_total_size);
+    const ShortcutFolders folders = shortcut_folders();
+    make_group(folders.programs, install_path, company, product, exe, uninstall_link_name);
     if (desktop_flag)
-        make_desktop_shortcut(install_path, product, exe);
+        make_desktop_shortcut(folders.desktop, install_path, product, exe);
 }
 
 void write_uninstall_entry(const char* company, const char* display_name, const char* key_name,
@@ -125,18 +161,7 @@
 {
     if (!all_given({company, display_name, key_name, install_path, uninstall_program}))
         return;
-    char command[kUninstallEntrySize];
-    // In quotes: the programs list starts the value as a command line, and
-    // unquoted, "C:\Program Files\..." would start C:\Program.exe when
-    // one exists.
-    void* key = open_uninstall_key(key_name, "\"%s\\%s\"", install_path, uninstall_program, command);
-    if (!key)
-        return;
-    set_strings(key, {{"DisplayName", display_name},
-                      {"company", company},
-                      {"path", install_path},
-                      {"UninstallString", command}});
-    plat_registry_close_key(key);
+    write_uninstall_key(key_name, company, install_path, display_name, uninstall_program, nullptr, 0);
 }
 
 void write_uninstall_details(const char* key_name, const char* company, const char* install_path, const char* exe,
@@ -144,16 +169,7 @@
 {
     if (!all_given({key_name, company, install_path, exe}))
         return;
-    char icon[kUninstallEntrySize];
-    void* key = open_uninstall_key(key_name, "%s\\%s", install_path, exe, icon);
-    if (!key)
-        return;
-    set_strings(key, {{"Publisher", company}, {"InstallLocation", install_path}, {"DisplayIcon", icon}});
-    if (total_size > 0)
-        plat_registry_set_dword(key, "EstimatedSize", (uint32_t)(((int64_t)total_size + 1023) / 1024));
-    plat_registry_set_dword(key, "NoModify", 1);
-    plat_registry_set_dword(key, "NoRepair", 1);
-    plat_registry_close_key(key);
+    write_uninstall_key(key_name, company, install_path, nullptr, nullptr, exe, total_size);
 }
 
 int32_t create_shortcut(const char* target_path, const char* arguments, int32_t hotkey, const char* icon_path,
@@ -166,18 +182,12 @@
                                  description, link_path);
 }
 
-// A process elevated as another user than the desktop's (a standard user
-// who typed an administrator's password) would put the shortcuts into that
-// administrator's folders, where the player never sees them: they go into
-// the folders of all users then.
 int programs_folder_path(void* owner, char* out_path)
 {
-    int id = plat_runs_as_other_user() ? PLAT_FOLDER_COMMON_PROGRAMS : PLAT_FOLDER_PROGRAMS;
-    return plat_special_folder_path(owner, id, out_path);
+    return plat_special_folder_path(owner, shortcut_folders().programs, out_path);
 }
 
 int desktop_folder_path(void* owner, char* out_path)
 {
-    int id = plat_runs_as_other_user() ? PLAT_FOLDER_COMMON_DESKTOP : PLAT_FOLDER_DESKTOP;
-    return plat_special_folder_path(owner, id, out_path);
+    return plat_special_folder_path(owner, shortcut_folders().desktop, out_path);
 }
